The two simulation functions of the bindings, simulate_model and simulate_model_at_temperatures, return a voltage but cannot say how well it matches the recording. Let both take the recording's measured voltage as an optional argument named voltage, with score_from and score_to (seconds) limiting the samples that count. The result should then also hold the error per sample, which samples were scored, the RMS, mean and largest error in mV, the time of the largest, and the RMS per tenth of SOC. Readings that are not finite must not spoil the figures. Calls without a voltage keep today's result.

Both simulation functions exist to check a finished model against a recording, yet neither accepts the voltage that was recorded. simulate_model takes the current and the model's tables, and it returns v, soc, ocv and the branch voltages. simulate_model_at_temperatures adds temperature, heat and temperatures_evaluated. The comparison with the measurement, which is the reason for simulating a recording at all, is left to each caller.

That comparison looks like a single subtraction, but it involves choices that callers can make differently. One caller may count samples that have no finite reading and get NaN for the whole recording. Another may include a stretch at the start that was never meant to be judged. Two figures both called RMS error then do not mean the same thing, so the definition belongs next to the simulation.

I want both functions to accept the same three optional arguments: voltage, score_from and score_to. The name voltage matches the key under which read_recording returns the measured column, so the array can be passed on directly. The bounds follow the idea that SlowSegment already uses for its from and to members: samples outside them still drive the model but are not scored. In Python, from is a keyword, so a plain copy of those names would be awkward to pass as keyword arguments.

The work splits into two steps. The first turns the Python argument into a reference: the measured values, a flag per sample and the number of scored samples. The second adds the comparison to the result dict once the simulation is done. I keep them apart because every complaint about the arguments can then be raised before the simulation runs, and a wrongly sized voltage array does not cost a full simulation first.

For the conversion I reuse series, which casts to a contiguous float64 array and raises a ValueError when the length differs from the expected count. With three samples and a two-value voltage array, the message is "voltage must be one value per sample (3)". This is the wording that the temperature and ambient arguments already get, so no second length check is needed.

A sample is scored when its reading is finite and its time lies from score_from to score_to, both ends included. The defaults are minus and plus infinity, so by default the window excludes no sample that has an ordinary time. Where the reading is not finite, the error series holds NaN and the flag is false. Where the reading is finite but the time is outside the window, the error is still reported, because a plot of the whole recording needs it, and only the summary figures leave it out.

Two situations deserve an error rather than a silent answer. If no sample is left to score, an RMS would divide zero by zero, so I raise a ValueError saying that voltage has no finite value between the bounds. If a bound is given without a voltage, the caller has almost certainly forgotten the array, and ignoring the bound would hide that. Neither case can affect a present call, since none of these arguments exists today.

A small example shows the figures. Take times 0, 1 and 2 s, a simulated voltage of 3.70, 3.60 and 3.65 V, and a measured one of 3.70, 3.62 and 3.64 V. Today, passing voltage fails with a TypeError, because neither function knows the keyword, and without it the caller gets only the simulated values. With the new argument, error is 0, -0.02 and 0.01 V up to rounding, rms_mV is about 12.9, bias_mV about -3.3, max_mV about 20 and max_t is 1 s. The sign is simulated minus measured, so a negative bias means that the model reads low.

If score_from is 2 in the same example, only the last sample counts. The RMS, the bias and the maximum are then all about 10 mV, and max_t is 2 s. The error series still has three values, while scored is false, false, true. If the middle reading is NaN instead and no bound is given, the RMS is taken over the first and last samples and comes to about 7.1 mV rather than NaN.

A single RMS does not tell where a model is wrong, and since the circuit parameters and the OCV are functions of SOC, SOC is the natural axis to split the error on. I therefore also report the RMS in ten equal bands between SOC 0 and 1, using the simulated SOC of each sample. A band without scored samples gets NaN, because zero would read as a perfect match. SOC values below 0 or above 1 fall into the first or last band, so every scored sample belongs to exactly one band and the bands account for the same samples as the total.

I considered weighting each sample by the time it represents, which would keep a densely logged stretch from dominating. I prefer the plain mean over samples: it is what a reader expects from an unqualified RMS, and it needs no rule for gaps or repeated times. A caller who wants another weighting has the error and the scored flags per sample and can apply it. I also considered a separate comparison function, but it would need the time, SOC and simulated voltage passed back in, all of which are at hand when the simulation finishes.

simulate_model currently assembles its dict by hand, with a comment saying that it builds the same keys as sim_dict. Since I have to touch this spot to add the comparison, I let it call sim_dict, as the temperature version already does. Both functions then follow the same sequence: build the common result, then add the comparison if a reference was given. The comparison itself runs with the GIL held, which is right because it creates NumPy arrays, and it is a single pass over the samples.

Compatibility rests on two points. The new parameters come last in both signatures, so positional calls keep their meaning, and their defaults leave the reference empty, so no key is added to the result. The comment in simulate_model_at_temperatures that says what is checked below has to mention the voltage too, and both docstrings need to describe the arguments. I write the full description once, for simulate_model_at_temperatures, and let simulate_model's docstring refer to it.

Tests should pin down that a call without voltage returns the same keys as before, and that passing the simulated v back as voltage gives zero for rms_mV, bias_mV and max_mV. A constant offset of 10 mV added to that v should give a bias of about -10 mV and an RMS of about 10 mV. Further cases are a NaN reading, a window that includes a sample exactly on its bound, a window with no sample in it, a bound without a voltage, a wrong length, and an SOC band that the recording never visits. Each should run through both functions, because they share the helpers but pass the arguments separately.

@@ -2,8 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -245,17 +247,88 @@
     return std::vector<double>(a.data(), a.data() + n);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The voltage error is also reported per SOC band: this many equal bands over 0..1.
+constexpr std::size_t kSocBands = 10;
+
+// The measured voltage a simulation is scored against. Samples outside the scored stretch and
+// samples without a finite reading drive the model but are not scored.
+struct VoltageReference {
+    std::vector<double> v;     // V, per sample
+    std::vector<bool> scored;  // per sample
+    std::size_t count = 0;     // scored samples, at least 1
+};
+
+// Reads the voltage, score_from and score_to arguments of a simulation; empty when no voltage is
+// given. Called before the simulation, so a bad argument is raised without running it.
+std::optional<VoltageReference> voltage_reference(const py::object& voltage, const carray& t, double from, double to) {
+    if (voltage.is_none()) {
+        // A stretch to score with nothing to score against is a forgotten argument.
+        if (from != -kInf || to != kInf) throw py::value_error("score_from and score_to need voltage");
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::size_t>(t.size());
+    VoltageReference ref;
+    ref.v = series(voltage, n, "voltage");
+    ref.scored.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double tk = t.data()[k];
+        ref.scored[k] = std::isfinite(ref.v[k]) && tk >= from && tk <= to;
+        if (ref.scored[k]) ++ref.count;
+    }
+    if (ref.count == 0) throw py::value_error("voltage has no finite value between score_from and score_to");
+    return ref;
+}
+
+// Adds the comparison of the simulated voltage with the measured one to a simulation's dict: the
+// error (simulated minus measured) per sample, and its figures over the scored samples, each
+// sample counting alike.
+void add_voltage_error(py::dict& out, const ecm::SimResult& res, const carray& t, const VoltageReference& ref) {
+    const std::size_t n = ref.v.size();
+    std::vector<double> error(n, std::nan(""));
+    std::vector<double> band_sq(kSocBands, 0.0), band_rms(kSocBands, std::nan(""));
+    std::vector<std::size_t> band_count(kSocBands, 0);
+    double sum = 0.0, sum_sq = 0.0;
+    std::size_t worst = n;  // n: no scored sample seen yet
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(ref.v[k])) error[k] = res.v[k] - ref.v[k];
+        if (!ref.scored[k]) continue;
+        const double e = error[k];
+        sum += e;
+        sum_sq += e * e;
+        if (worst == n || std::abs(e) > std::abs(error[worst])) worst = k;
+        // An SOC outside 0..1 belongs to the first or the last band.
+        const double band = std::floor(res.soc[k] * static_cast<double>(kSocBands));
+        const auto b = static_cast<std::size_t>(std::min(std::max(0.0, band), static_cast<double>(kSocBands - 1)));
+        band_sq[b] += e * e;
+        ++band_count[b];
+    }
+    for (std::size_t b = 0; b < kSocBands; ++b)
+        if (band_count[b] > 0) band_rms[b] = 1000.0 * std::sqrt(band_sq[b] / static_cast<double>(band_count[b]));
+    py::array_t<bool> scored(static_cast<py::ssize_t>(n));
+    std::copy(ref.scored.begin(), ref.scored.end(), scored.mutable_data());
+    const auto count = static_cast<double>(ref.count);
+    out["error"] = to_array(error);
+    out["scored"] = scored;
+    out["rms_mV"] = 1000.0 * std::sqrt(sum_sq / count);
+    out["bias_mV"] = 1000.0 * sum / count;
+    out["max_mV"] = 1000.0 * std::abs(error[worst]);
+    out["max_t"] = t.data()[worst];
+    out["soc_rms_mV"] = to_array(band_rms);
+}
+
 void bind_temperature(py::module_& m) {
     m.def(
         "simulate_model_at_temperatures",
         [](const ecm::ModelEvaluator& ev, const carray& t, const carray& i, double soc0, const py::object& temperature,
            const py::object& ambient, double heat_capacity, double conductance, double initial_temperature,
-           bool use_tables, double step) {
-            // Only t and i are checked here; the temperature or ambient series is checked against
-            // the same n below.
+           bool use_tables, double step, const py::object& voltage, double score_from, double score_to) {
+            // Only t and i are checked here; the measured voltage and the temperature or ambient
+            // series are checked against the same n below.
             if (t.ndim() != 1 || i.ndim() != 1 || t.size() != i.size())
                 throw py::value_error("t and i must be one-dimensional arrays of equal length");
             const auto n = static_cast<std::size_t>(t.size());
+            const auto reference = voltage_reference(voltage, t, score_from, score_to);
             // Exactly one of temperature and ambient must be given: both None, or both set, raise.
             if (temperature.is_none() == ambient.is_none())
                 throw py::value_error(
@@ -285,16 +358,22 @@
             out["temperature"] = to_array(res.temperature);
             out["heat"] = to_array(res.heat);
             out["temperatures_evaluated"] = res.temperatures_evaluated;
+            if (reference) add_voltage_error(out, res, t, *reference);
             return out;
         },
         py::arg("evaluator"), py::arg("t"), py::arg("i"), py::arg("soc0"), py::arg("temperature") = py::none(),
         py::arg("ambient") = py::none(), py::arg("heat_capacity") = std::nan(""), py::arg("conductance") = std::nan(""),
         py::arg("initial_temperature") = std::nan(""), py::arg("use_tables") = true, py::arg("step") = 0.1,
+        py::arg("voltage") = py::none(), py::arg("score_from") = -kInf, py::arg("score_to") = kInf,
         "The model simulated on the current i (A, charge positive) at a temperature per sample: the measured "
         "one (temperature, C) or the lumped thermal model's from the ambient (C) with heat_capacity (J/K) and "
         "conductance (W/K), from initial_temperature (NaN: the first ambient). Parameters, OCV and capacity "
         "from the evaluator at each sample's temperature rounded to step (C). Returns v, soc, ocv, branch, "
-        "temperature, heat (W) and temperatures_evaluated.");
+        "temperature, heat (W) and temperatures_evaluated. With voltage (V, measured, per sample) also error (V, "
+        "simulated minus measured, NaN without a finite reading) and scored (the samples with a finite reading "
+        "from score_from to score_to, s), and over the scored samples rms_mV, bias_mV (the mean error), max_mV "
+        "(the largest magnitude), max_t (s, its time) and soc_rms_mV (the RMS per tenth of SOC, NaN where no "
+        "sample is scored). ValueError when no sample is scored.");
 
     m.def(
         "fit_lumped_thermal",
@@ -400,30 +479,28 @@
         "simulate_model",
         [](const carray& t, const carray& i, const carray& ocv_soc, const carray& ocv_v, const carray& param_soc,
            const carray& r0, const std::vector<carray>& r, const std::vector<carray>& tau, double capacity_ah,
-           double soc0) {
+           double soc0, const py::object& voltage, double score_from, double score_to) {
             // The shapes are checked first, and the model is built with the GIL held because
             // to_vector reads Python arrays; only the simulation itself runs without the GIL.
             if (t.ndim() != 1 || i.ndim() != 1 || t.size() != i.size())
                 throw py::value_error("t and i must be one-dimensional arrays of equal length");
             const ecm::SimModel model = make_model(ocv_soc, ocv_v, param_soc, r0, r, tau, capacity_ah);
+            const auto reference = voltage_reference(voltage, t, score_from, score_to);
             const ecm::SimResult res = without_gil([&] {
                 return ecm::simulate_model(t.data(), i.data(), static_cast<std::size_t>(t.size()), model, soc0);
             });
-            // Builds the same keys as sim_dict.
-            py::dict out;
-            out["v"] = to_array(res.v);
-            out["soc"] = to_array(res.soc);
-            out["ocv"] = to_array(res.ocv);
-            py::list br;
-            for (const auto& b : res.branch) br.append(to_array(b));
-            out["branch"] = br;
+            py::dict out = sim_dict(res);
+            if (reference) add_voltage_error(out, res, t, *reference);
             return out;
         },
         py::arg("t"), py::arg("i"), py::arg("ocv_soc"), py::arg("ocv_v"), py::arg("param_soc"), py::arg("r0"),
-        py::arg("r"), py::arg("tau"), py::arg("capacity_ah"), py::arg("soc0"),
+        py::arg("r"), py::arg("tau"), py::arg("capacity_ah"), py::arg("soc0"), py::arg("voltage") = py::none(),
+        py::arg("score_from") = -kInf, py::arg("score_to") = kInf,
         "Terminal voltage of R0 and RC branches (tables in SOC, linear between points, flat beyond) on the "
         "current i (A, linear between the samples t), from soc0 with the branches at rest; SOC by coulomb "
-        "counting over capacity_ah. Returns v, soc, ocv and the branch voltages.");
+        "counting over capacity_ah. Returns v, soc, ocv and the branch voltages; with voltage (V, measured, per "
+        "sample) also error, scored, rms_mV, bias_mV, max_mV, max_t and soc_rms_mV over the samples from "
+        "score_from to score_to (s), as simulate_model_at_temperatures reports them.");
 
     m.def(
         "fit_slow_branch",
